The benchmark's summary lines cannot be trusted for some values of ROUNDS. With an even number of rounds, the printed median is the larger of the two middle ratios, so with two rounds it simply repeats the maximum. With 0, a negative number or a word, there may be no ratios to summarise, yet the program tries to print them anyway. Print the true median for even counts. Refuse a ROUNDS that is not a whole number from 1 up, including one with trailing characters such as "5x", with a clear message and exit status 1 before any server starts. Document the rule.

The header comment promises the min, median and max of the ratios, and the whole point of the program is to read those three numbers. Two things make them wrong, and both depend on the ROUNDS argument: how the median is picked, and which round counts are let through.

`Print` sorts `values` and then prints `values[values.size() / 2]` as the median. For an odd count that index is the middle element. For an even count there is no single middle element, and the index lands on the upper of the two candidates. With the ratios 1.10, 1.20, 1.60 and 2.40, `values.size() / 2` is 2, so the present code prints 1.60. The usual median is the mean of 1.20 and 1.60, which is 1.40. With two rounds giving 1.10 and 1.50 the index is 1, so the median column shows 1.50, the same number as the max column, and the reader learns nothing from it. The error always goes upwards, which makes TLS or Wine look more expensive than the measurements say.

The second problem starts at `std::atoi(argv[1])`. It returns 0 for text such as "abc", and it passes 0 and negative numbers on unchanged. With such a count the round loop probably never runs, so `Print` is left with an empty vector. Then `values.front()`, `values[0]` and `values.back()` are all undefined behaviour: the program may print garbage or crash. A value too large for an `int` is no better, because `atoi` has undefined behaviour there as well.

For the median I add a small `Median` member beside `Print`. It returns the middle value when the size is odd and the mean of the two middle values when it is even. It relies on `values` being sorted, which holds because `Print` sorts first, and its comment says so. I considered a geometric mean, since these are ratios, but a reader who sees the word median expects the arithmetic one, and the two differ little when the middle ratios are close together.

For the argument I could make `Print` skip an empty vector, but that would treat the symptom. A user who types "abc" would still wait for servers to start, only to get a run that measures nothing. Falling back silently to 5 rounds would hide the typing mistake too. Checking the argument at the top of `main` is better, because it comes before the certificates are made and before Dovecot is started, so a wrong command line fails at once.

The check goes into `ParseRounds`, which uses `std::strtol` because it reports where the number ended. It returns 0 unless the whole text was consumed and the value lies between 1 and the largest `int`. So 0 is free to mean "refused", and `main` can tell it from every usable count. The upper bound is tested before the conversion to `int`: where `long` is wider than `int`, as on 64-bit Linux, "3000000000" is refused instead of being narrowed to some other number. That bound comes from `std::numeric_limits`, so `<limits>` has to be included.

Some inputs change and some do not. "5" still gives 5, and so do "+5" and " 5", since `strtol` skips leading white space and accepts a sign just as `atoi` does. "5x" gives 5 today and will be refused, which I think is right, because it is more likely a slip than a request for five rounds. "-3" and an empty argument are refused too. Leaving the argument out still gives 5. The message quotes `argv[1]`, which is safe because `rounds` can only be 0 when an argument was given.

Refusal goes to stderr with status 1. The header comment should state what ROUNDS accepts, what its default is, and how the median is formed for an even number of rounds, since someone comparing results needs to know that last point.

If this gets a test, it should pin down the median for one, two, four and five values. With one value and with five, the result must match today's, because index 0 and index 2 are already the true middle. On the command line, "0", "-3", "abc", "5x" and "3000000000" should each end with the message and status 1, and "1" should be accepted and print three equal figures in each summary line.

@@ -3,10 +3,13 @@
 // by the Linux build over POP3S, taking turns. Prints the time of each and the min/median/max
 // of the ratios TLS/plain under Wine and Wine/Linux over TLS.
 //   pop3s_wine_bench [ROUNDS]
+// ROUNDS is how often each load is fetched in all three ways: a whole number from 1 up, 5 when
+// left out. With an even number the median is the mean of the two middle ratios.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,14 @@
     void Print(const char* name) {
         std::sort(values.begin(), values.end());
         std::printf("  %-28s min %.2f  median %.2f  max %.2f\n", name, values.front(),
-                    values[values.size() / 2], values.back());
+                    Median(), values.back());
+    }
+    // The middle one of the values, or the mean of the two middle ones when their number is
+    // even. The values must be sorted and not empty.
+    double Median() const {
+        const auto middle = values.size() / 2;
+        if (values.size() % 2 == 1) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
     }
 };
 
@@ -40,11 +50,28 @@
     return got.seconds;
 }
 
+// The number of rounds text asks for; 0 when it is not a whole number from 1 up (or is too
+// large for an int).
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;  // something follows the number, or there is none
+    if (rounds < 1 || rounds > std::numeric_limits<int>::max()) return 0;
+    return int(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round as it ends
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 5;
+    if (rounds == 0) {  // only with an argument
+        std::fprintf(stderr,
+                     "ROUNDS must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: pop3s_wine_bench [ROUNDS]\n",
+                     argv[1]);
+        return 1;
+    }
     testservers::TestCertificates certificates;
     testservers::TrustOnly trust(certificates.ca());
     auto secure = testservers::Dovecot::StartWithTls({{"bench", "secret"}}, certificates);
